When the ACL file given with -a is a pipe, such as a FIFO or the output of another command, ldifimport takes it as empty: no ACL from it reaches the data file, and no error is reported. ACL files should be read to their end whether they are regular files or pipes, so that a listing can be fed straight into the importer.

The cause is in how import_acl_file decides how much to read. It calls fstat, takes st_size as the length of the text, allocates both buffers from that number and loops only while got is smaller than size. That works for a regular file. For a pipe, Linux reports st_size as 0, so the loop body never runs, got stays 0 and the text is an empty string. Nothing in this path treats that as a failure, so the import goes on as if the file had no lines.

Take a pipe that carries the 30 bytes "acl * (objectClass=person) +r" and a newline. Today size is 0, both malloc calls get 1 byte, read is never called and text is "". With a loop that ends only when read returns 0, the first call offers room for 4095 bytes and returns 30, assuming the writer sends the line in one piece. The next call returns 0 once the writer has closed its end, and got is 30. A regular file of 5000 bytes still gives the same text, but in more steps: 4095 bytes, then 905 after the buffer has doubled to 8192, then the 0 that ends the loop.

I considered keeping fstat and refusing anything that is not a regular file. That would end the silence, but it would also rule out a use that is natural for a line-based text format. Keeping st_size as a first guess for the allocation is possible too, but the growing buffer is needed anyway, and a second source for the size only adds a case to think about. So fstat goes, and sys/stat.h goes with it, since probably nothing else in the file needs that header. Doubling from 4096 keeps the number of realloc calls small.

Two details need care. The text is closed with a NUL at text[got], so the buffer must always have one byte to spare. I grow it when got + 1 equals capacity and offer read at most capacity - 1 - got bytes, which is therefore never 0, and a return of 0 can only mean the end of the file. The other detail is storage, which is allocated from the same size today. filter_from_text requires it to hold at least as many bytes as the text it parses, so it has to be allocated after the loop, from got + 1. The EINTR retry, the read error message and the "out of memory" message stay as they are.

A test should pass the same ACL text once as a regular file and once through a FIFO, and expect identical output files. One of the texts should be longer than 4095 bytes so that the buffer has to grow, and an empty regular file should still be accepted. One visible consequence is that the importer now waits until the writer of the pipe closes it, which is what reading to the end means.

@@ -12,7 +12,6 @@
 // describes its lines; it reads what aclprint prints). Exit status: 0 done,
 // 1 an input or output error (OUTPUT untouched), 2 a bad command line.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -388,15 +387,20 @@
 static void import_acl_file(data_writer* w, const char* path) {
   const int fd = open(path, O_RDONLY);
   if (fd < 0) die(1, path, ": ", strerror(errno));
-  struct stat st{};
-  if (fstat(fd, &st) != 0) die(1, path, ": ", strerror(errno));
-  const auto size = static_cast<uint64_t>(st.st_size);
-  char* text = static_cast<char*>(malloc(size + 1));
-  char* storage = static_cast<char*>(malloc(size + 1));
-  if (text == nullptr || storage == nullptr) die(1, "out of memory");
+  // Read up to the end of the file rather than to the size it reports: a
+  // pipe reports 0. One byte always stays free for the NUL behind the text.
+  uint64_t capacity = 4096;
   uint64_t got = 0;
-  while (got < size) {
-    const ssize_t n = read(fd, text + got, size - got);
+  char* text = static_cast<char*>(malloc(capacity));
+  if (text == nullptr) die(1, "out of memory");
+  for (;;) {
+    if (got + 1 == capacity) {
+      capacity *= 2;
+      char* larger = static_cast<char*>(realloc(text, capacity));
+      if (larger == nullptr) die(1, "out of memory");
+      text = larger;
+    }
+    const ssize_t n = read(fd, text + got, capacity - 1 - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) die(1, path, ": ", strerror(errno));
     if (n == 0) break;
@@ -404,6 +408,8 @@
   }
   close(fd);
   text[got] = '\0';
+  char* storage = static_cast<char*>(malloc(got + 1));
+  if (storage == nullptr) die(1, "out of memory");
 
   acl_reader r{};
   r.path = path;
